The package load benchmarks build every package with 1024-byte pages, so they only show how time and peak heap follow file size. The loader keeps each page as its own allocation with fixed bookkeeping, and a package cut into small pages should therefore cost more per file byte, yet no run measures that. Please also measure file loads and in-memory parsing of one fixed file size across several page sizes, up to the largest page count the format allows. Every run should report its page count and, in heap-counting builds, the peak overhead per page. Existing benchmark names and packages must stay the same, so that earlier results remain comparable.

The benchmarks vary one thing today, the size of the file. `BuildBytes` takes only `mib`, sets `options.pageSize` to `kPageSizeBytes`, which is 1024, and derives the page count by dividing the file size by that same constant. `PackageFile` and both benchmark functions pass nothing but the size, so no run can ask for another page size.

That matters because the heap figure depends on two quantities. The loader's header says that a parsed package keeps one `QByteArray` per page and about 100 bytes of bookkeeping for each of them. The total is therefore roughly the file's bytes plus a constant times the page count. When the page size never changes, the page count grows in step with the file, and `peak_per_file_byte` should come out nearly the same at 1, 16 and 64 MiB. A regression in the per-page cost would show up only as a small shift in that ratio.

With assumed bookkeeping of 100 bytes per page, a 1024-byte page adds about 10 percent, so `peak_per_file_byte` should sit near 1.10. With 256-byte pages the same bookkeeping is about 39 percent, and with 16384-byte pages it is well under 1 percent. These are estimates from the header's figure, not measurements, but they show how wide the effect is and why a single page size hides it. Time probably follows a similar pattern, since each page needs its own allocation and map insertion.

I therefore want a second family of runs that holds the file size fixed and varies the page size. Holding the size fixed means that any difference between two of these runs comes from how the file is cut, not from how many bytes are processed.

The fixed size has to respect the format's limit of 65536 pages. At 64 MiB, 1024-byte pages already reach that limit, so smaller pages would be impossible there. At 16 MiB, 256-byte pages give 16 * 1048576 / 256, which is exactly 65536. So 16 MiB is the largest of the existing sizes that still allows 256-byte pages, and it lands on the limit itself. I use 256, 1024, 4096 and 16384 bytes, which give 65536, 16384, 4096 and 1024 pages. All four divide the file size evenly, so the integer division loses nothing.

The lower end also has to hold the version lists, because page 0 carries them. The header's fixed fields take 26 bytes, three hardware versions and one program version take 8 more, and a 2-byte field follows, which makes 36 bytes. A 256-byte page holds that easily. The upper end has to fit the `uint16_t` page size, and 16384 does. The cast from `state.range(0)` to `uint16_t` is therefore safe for each registered argument, although someone who registers 65536 later would get zero and must not do that.

The obvious alternative is to give `BM_LoadFile` and `BM_ParseBytes` a second argument. I reject it because Google Benchmark builds the run name from the arguments: `BM_LoadFile/16/real_time` would turn into `BM_LoadFile/16/1024/real_time`, and any comparison with saved results or any filter on the old name would stop matching. Instead I move the two bodies into `LoadFile` and `ParseBytes`, which take the file size and page size as parameters. `BM_LoadFile` and `BM_ParseBytes` become thin wrappers that pass `state.range(0)` and `kPageSizeBytes`, and two new wrappers pass the fixed size and take the page size from `state.range(0)`. Copying the bodies would be the other way, but then the two families could drift apart in what they measure.

The package for an existing run must not change either. For 16 MiB, `BuildBytes(16)` currently asks for 16384 pages of 1024 bytes, two version lists and a seed of 16. `BuildBytes(16, 1024)` asks for exactly the same, because the seed still comes from `mib` and the lists are untouched. `BuildBytes(16, 256)` asks for 65536 pages of 256 bytes, which the present code has no way to express.

`PackageFile` needs more care, because it remembers the files that it has written. Its map is keyed by `mib` alone, and the file name contains only the size. If I passed a page size through without changing the key, the first 16 MiB file written would be returned for all later page sizes, and the new runs would quietly measure the same package four times. The key therefore becomes the pair of file size and page size, and the file name carries both numbers, for example `bench_16MiB_256.bsk`. The lookup and the `emplace` use one `key` variable, so they cannot disagree.

With that key, the 16 MiB run in the size family and the 1024-byte run in the page size family share one file. That is useful: the two runs do the same work under different names, so their results should agree to within noise, and a clear gap would point to an effect of run order. The cost is three more 16 MiB files in the temporary folder, which is removed at exit like the others.

On the reporting side, a ratio per file byte still makes the reader do arithmetic to reach the per-page cost. I add `peak_overhead_per_page`, which is the peak minus the file's bytes, divided by the page count. If 65536 pages peak at 16 MiB plus 6.25 MiB, the value is about 100 bytes. It belongs in the branch for `KVR_BENCH_HEAP`, because without the heap counter the peak is not a measurement. The `pages` counter needs no heap data, so I report it in every build, and `(void)state` is then no longer needed in the other branch. As the function now reports more than the peak, I call it `ReportCounters`.

The overhead figure has a limit worth knowing. It spreads every allocation beyond the file's bytes over the pages, including any buffers that do not grow with the page count. A fixed 64 KiB buffer would add 1 byte per page at 65536 pages but 64 bytes per page at 1024 pages. The small-page runs are therefore the ones to trust for the bookkeeping itself, and the large-page runs show how much fixed cost there is. The checksum byte at the end of the file is counted in the file's bytes, but one byte over at least 1024 pages is negligible.

The existing runs also gain the new counters, since they go through the same reporting function. Their names, arguments, time unit and the `peak_MiB` and `peak_per_file_byte` counters stay as they are, so a tool that looks up those fields by name keeps working. I label the argument of the new runs `page_bytes`, so that a bare 256 in the output is not mistaken for a size in MiB like the arguments of the older runs.

This program is a benchmark, so there is no assertion to write, but a few things should be checked when it runs. The `pages` counter should read 65536, 16384, 4096 and 1024 for the four page sizes. The old run names should still appear unchanged, and a build without `KVR_BENCH_HEAP` should compile without unused parameter warnings. In a heap-counting build, the file load and the in-memory parse should report similar overhead per page, because the loader's header promises that a file load needs no buffer of the whole file.

@@ -1,14 +1,17 @@
-// Package loads of 1, 16 and 64 MiB: wall time and peak heap per file byte.
+// Package loads of 1, 16 and 64 MiB: wall time and peak heap per file byte. Loads of 16 MiB cut
+// into pages of 256 to 16384 bytes: the same, to show what each page costs beyond its bytes.
 //
 // LoadFile reads the file (from the page cache after the first round) and parses it, as the
-// window and the command line do; ParseBytes starts from bytes already in memory. Pages are
-// 1024 bytes, so the 64 MiB package has the largest page count the format allows (65536).
+// window and the command line do; ParseBytes starts from bytes already in memory. The size runs
+// use pages of 1024 bytes, so their 64 MiB package has the largest page count the format allows
+// (65536); in the page size runs the 16 MiB package reaches it with pages of 256 bytes.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "PackageBuilder.h"
 #include "PackageLoader.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr uint16_t kPageSizeBytes = 1024;
+constexpr uint16_t kPageSizeBytes = 1024;  // every package of the size runs
+constexpr int64_t kPageSizeRunMiB = 16;    // every package of the page size runs
 constexpr int64_t kBytesPerMiB = 1 << 20;
 
 int64_t HeapInUse() {
@@ -41,44 +45,53 @@
 #endif
 }
 
-QByteArray BuildBytes(int64_t mib) {
+uint32_t PageCount(int64_t mib, uint16_t pageSize) {
+    return static_cast<uint32_t>(mib * kBytesPerMiB / pageSize);
+}
+
+QByteArray BuildBytes(int64_t mib, uint16_t pageSize) {
     kvr::test::PackageOptions options;
-    options.pageSize = kPageSizeBytes;
-    options.pageCount = static_cast<uint32_t>(mib * kBytesPerMiB / kPageSizeBytes);
+    options.pageSize = pageSize;
+    options.pageCount = PageCount(mib, pageSize);
     options.hardwareVersions = {1, 2, 3};
     options.programVersions = {0x1203};
     options.seed = static_cast<uint32_t>(mib);
     return kvr::test::BuildPackage(options);
 }
 
-// Each size is written once into a folder removed at exit.
-QString PackageFile(int64_t mib) {
+// Each pair of file size and page size is written once into a folder removed at exit.
+QString PackageFile(int64_t mib, uint16_t pageSize) {
     static QTemporaryDir folder;
-    static std::map<int64_t, QString> paths;
-    auto it = paths.find(mib);
+    static std::map<std::pair<int64_t, uint16_t>, QString> paths;
+    const std::pair<int64_t, uint16_t> key(mib, pageSize);
+    auto it = paths.find(key);
     if (it != paths.end())
         return it->second;
-    const QString path = folder.filePath(QStringLiteral("bench_%1MiB.bsk").arg(mib));
+    const QString path =
+        folder.filePath(QStringLiteral("bench_%1MiB_%2.bsk").arg(mib).arg(pageSize));
     QFile file(path);
-    const QByteArray bytes = BuildBytes(mib);
+    const QByteArray bytes = BuildBytes(mib, pageSize);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
-    return paths.emplace(mib, path).first->second;
+    return paths.emplace(key, path).first->second;
 }
 
-void ReportPeak(benchmark::State& state, int64_t peakBytes, int64_t fileBytes) {
+// The overhead is the peak beyond the file's own bytes, spread over the pages.
+void ReportCounters(benchmark::State& state, int64_t peakBytes, int64_t fileBytes,
+                    uint32_t pageCount) {
+    state.counters["pages"] = double(pageCount);
 #ifdef KVR_BENCH_HEAP
     state.counters["peak_MiB"] = double(peakBytes) / double(kBytesPerMiB);
     state.counters["peak_per_file_byte"] = double(peakBytes) / double(fileBytes);
+    state.counters["peak_overhead_per_page"] = double(peakBytes - fileBytes) / double(pageCount);
 #else
-    (void)state;
     (void)peakBytes;
     (void)fileBytes;
 #endif
 }
 
-void BM_LoadFile(benchmark::State& state) {
-    const QString path = PackageFile(state.range(0));
+void LoadFile(benchmark::State& state, int64_t mib, uint16_t pageSize) {
+    const QString path = PackageFile(mib, pageSize);
     const int64_t fileBytes = QFile(path).size();
     if (path.isEmpty() || fileBytes == 0) {
         state.SkipWithError("cannot write the package file");
@@ -101,11 +114,19 @@
         benchmark::DoNotOptimize(package.pages.size());
     }
     state.SetBytesProcessed(state.iterations() * fileBytes);
-    ReportPeak(state, peak, fileBytes);
+    ReportCounters(state, peak, fileBytes, PageCount(mib, pageSize));
 }
 
-void BM_ParseBytes(benchmark::State& state) {
-    const QByteArray bytes = BuildBytes(state.range(0));
+void BM_LoadFile(benchmark::State& state) {
+    LoadFile(state, state.range(0), kPageSizeBytes);
+}
+
+void BM_LoadFileByPageSize(benchmark::State& state) {
+    LoadFile(state, kPageSizeRunMiB, static_cast<uint16_t>(state.range(0)));
+}
+
+void ParseBytes(benchmark::State& state, int64_t mib, uint16_t pageSize) {
+    const QByteArray bytes = BuildBytes(mib, pageSize);
     int64_t peak = 0;
     kvr::UpdatePackage package;
     QString error;
@@ -123,12 +144,36 @@
         benchmark::DoNotOptimize(package.pages.size());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
-    ReportPeak(state, peak, bytes.size());
+    ReportCounters(state, peak, bytes.size(), PageCount(mib, pageSize));
+}
+
+void BM_ParseBytes(benchmark::State& state) {
+    ParseBytes(state, state.range(0), kPageSizeBytes);
+}
+
+void BM_ParseBytesByPageSize(benchmark::State& state) {
+    ParseBytes(state, kPageSizeRunMiB, static_cast<uint16_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadFile)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseBytes)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFileByPageSize)
+    ->ArgName("page_bytes")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ParseBytesByPageSize)
+    ->ArgName("page_bytes")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
